FindTimeDomainPeak and CenterOnPeak carry on after one of their messages fails, so the marker can still stand where an earlier search left it. The first then reports that old position as the peak, and the second moves the centre to it. Both should send no further search messages after a failure. FindTimeDomainPeak should then return 1, still switch the time domain off and keep the reason for the first failure. CenterOnPeak keeps returning 0. GetMarkerMax should refuse a malformed or non-finite level and record why. The other multi-message settings should follow the same stopping rule in one shared form, with unchanged messages and results.

FindTimeDomainPeak prepares the analyzer with GateOff, TimeDomainOn, the log magnitude format, a parameter selection and a marker search, and only then asks CALC:MARK:X?. It discards the result of every preparing write, and its own comment says that the marker query alone decides success. That is safe only if a failed write always makes the following query fail too, and nothing in the function guarantees this.

The session makes the opposite likely. Before each command it brings a session that is out of step back into step, and it makes a lost connection again. One message can therefore fail while the next one succeeds. If CALC:MARK1:FUNC:MAX is the one that fails, the query still gets a well-formed number, but that number is wherever the marker stood before.

As an example, suppose the marker stands at 1.5E-009 from an earlier search and the new search message cannot be sent. The query answers 1.5E-009, so r is 0, the present function stores 1.5e-9 in the caller's variable and returns 0. Under the new rule the query is not made, the caller's variable keeps its value and the function returns 1. CALC:TRAN:TIME:STAT OFF is sent in both cases.

CenterOnPeak has the same fault with a worse effect, because it changes a setting. It sends INIT:IMM;*OPC? so that the peak is looked for on the finished sweep, yet it goes on when that completion fails. CALC:MARK1:FUNC:MAX may then search an unfinished trace. If the search itself is the message that fails, CALC:MARK1:SET CENT moves the centre to the old marker.

The other operations in question already treat failure correctly. DataToMemory, GateOn, GateOff and SetTimeDomainRange test the first result before sending the second message, SetGate returns after each failed step, and SetDisplayScale chains its writes with r == 0. So one rule is written out in three different forms, and it is missing in the two functions where a skipped step does the most harm. I want the rule to exist once and have all of these operations use it.

I could add an if after every write in the two peak functions. For FindTimeDomainPeak that is awkward, because each early return would also have to switch the time domain off, and forgetting it once would leave the analyzer in the wrong state. A small class in an unnamed namespace, MessageSequence, fits better. It holds the first non-zero result, and Then sends its message only while that result is still 0.

MessageSequence works on the CScpiSession directly and calls WriteCommand, which is what the driver's private Write does. This way no declaration in the header has to change. A second form of Then takes a setting and a double and joins them with one blank and FormatExponent, so the commands in SetGate, SetTimeDomainRange and SetDisplayScale keep their exact text. ThenRun takes a callable, which lets a query or an existing operation such as GateOff be a step under the same rule.

The closing step of FindTimeDomainPeak needs its own method, Finally, because it must run whatever happened before. I keep it unconditional, even when the failure comes before TimeDomainOn. A write that reports failure may still have reached the analyzer, and the present code also sends the OFF message every time. Its result does not count, just as the result of TimeDomainOff is ignored today.

Finally also has to look after the failure text. If the connection is bad, the OFF message may well fail too, and its text would replace the one that explains why the search stopped. So Finally copies LastFailure before it runs the closing step and puts the copy back when the sequence has already failed. When the search succeeded and only the OFF message fails, nothing is put back, and the text of that failure remains available.

CenterOnPeak keeps its return value of 0. The program's fault test expects 0 from it on a failing session, and FindTimeDomainPeak is expected to give 1 there, which the new code also does. What changes in CenterOnPeak is only which messages go out after a failure. A failed SENS:BWID 2000 now ends the operation as well, because I prefer one plain rule to deciding for each message how much it matters.

GetMarkerMax already stops after each failed step, but it is weak on its last reply. It cuts the text at the first comma and uses ReplyLeadingDouble, which ignores anything after the number. A reply of "-10.5x@@,0" is therefore accepted as -10.5. When no number is found, as with ",0", it returns 1 without recording a reason, so LastFailure may be empty or still describe some older problem.

I switch that reading to ReplyDouble, applied to the same part before the comma. "-10.5,0" still gives -10.5, and so does a reply without a comma, because find then returns npos and substr takes the whole text. "-10.5x@@,0" is refused now, and so are NaN and infinity. Each refusal goes through Fail with RefusedReply, naming CALC:MARK1:Y? and the full reply. Both outputs are still assigned only after all steps have succeeded.

For an analyzer that takes every message, the sequence of messages must be identical to the present one, including the second CALC:PAR1:SEL in FindTimeDomainPeak. It looks redundant after GateOff, which sends the same selection, but removing it would change the traffic for no benefit here. In SetGate a shape outside 0 to 3 still sends no shape message and returns the result of the first two settings.

Tests should let a single message fail while the session keeps working. For FindTimeDomainPeak I would fail CALC:MARK1:FUNC:MAX and check for a result of 1, an untouched output, no CALC:MARK:X? and a final OFF message. For CenterOnPeak I would fail the completion and check that no CALC:MARK1:SET CENT follows and that the result is 0. For GetMarkerMax, "-10.5x@@,0" should give 1, leave both outputs alone and set a failure text that names the query.

@@ -1,7 +1,9 @@
 /*
  * Turns the driver's measuring and setting calls into SCPI messages that go through m_session.
  * Init comes first, as it opens that session. Numeric queries run through QueryDouble, which
- * refuses malformed or out-of-range replies and records the reason in the session. GetMinFreq,
+ * refuses malformed or out-of-range replies and records the reason in the session. Operations
+ * whose later messages rest on the earlier ones run as a MessageSequence, which goes no further
+ * once a step has failed. GetMinFreq,
  * GetMaxFreq and GetMaxPoints also store the analyzer's limits, and later readings are checked
  * against them.
  */
@@ -15,6 +17,60 @@
 #include <vector>
 
 using velloran::trekmod::FormatExponent;
+
+namespace {
+
+// The steps of one operation, in the order they are sent. A step is carried out only while all
+// steps before it succeeded, so nothing is set or read on top of a message that did not get
+// through. Settings already sent remain.
+class MessageSequence {
+public:
+    explicit MessageSequence(CScpiSession& session) : m_session(session) {}
+
+    // Sends `message` as it is.
+    MessageSequence& Then(const std::string& message) {
+        if (m_result == 0)
+            m_result = m_session.WriteCommand(message.c_str());
+        return *this;
+    }
+
+    // Sends `setting` with its value: "CALC:FILT:TIME:CENT 1.00000000000e-009".
+    MessageSequence& Then(const std::string& setting, double value) {
+        return Then(setting + ' ' + FormatExponent(value));
+    }
+
+    // Runs a query or another operation as a step; `step` returns 0 on success.
+    template <class Step> MessageSequence& ThenRun(const Step& step) {
+        if (m_result == 0)
+            m_result = step();
+        return *this;
+    }
+
+    // Runs `step` whatever happened before, for a state that must not stay on. It has no part in
+    // the result, and after a failure the session keeps the text of that first failure, even if
+    // this step fails too.
+    template <class Step> void Finally(const Step& step) {
+        const std::string failure = m_session.LastFailure();
+        step();
+        if (m_result != 0)
+            m_session.Fail(failure);
+    }
+
+    // 0 when every step succeeded, otherwise the result of the one that failed.
+    int Result() const { return m_result; }
+
+private:
+    CScpiSession& m_session;
+    int m_result = 0;
+};
+
+// The number before the first comma of a reply: "-10.5,0" gives -10.5. Without a comma, find
+// returns npos and the whole reply is used. Nothing but blanks may stand around the number.
+std::optional<double> FirstNumber(const std::string& reply) {
+    return ReplyDouble(reply.substr(0, reply.find(',')).c_str());
+}
+
+} // namespace
 
 // The session's callback holds this, so the object must stay at its address. It asks m_settings at
 // each call, not once at construction.
@@ -236,8 +292,10 @@
 int CQ36x::DataToMemory() {
     // The second message goes out only if the selection was sent; otherwise the first error is
     // returned.
-    const int r = Write("CALC:PAR1:SEL");
-    return r != 0 ? r : Write("CALC:MATH:MEM");
+    return MessageSequence(m_session)
+        .Then("CALC:PAR1:SEL")
+        .Then("CALC:MATH:MEM")
+        .Result();
 }
 
 int CQ36x::DataDivMemory() {
@@ -261,13 +319,17 @@
 }
 
 int CQ36x::GateOn() {
-    const int r = Write("CALC:PAR1:SEL");
-    return r != 0 ? r : Write("CALC:FILT:TIME:STAT 1");
+    return MessageSequence(m_session)
+        .Then("CALC:PAR1:SEL")
+        .Then("CALC:FILT:TIME:STAT 1")
+        .Result();
 }
 
 int CQ36x::GateOff() {
-    const int r = Write("CALC:PAR1:SEL");
-    return r != 0 ? r : Write("CALC:FILT:TIME:STAT 0");
+    return MessageSequence(m_session)
+        .Then("CALC:PAR1:SEL")
+        .Then("CALC:FILT:TIME:STAT 0")
+        .Result();
 }
 
 int CQ36x::TimeDomainOn() {
@@ -279,19 +341,21 @@
 }
 
 int CQ36x::FindTimeDomainPeak(double* time) {
-    // The results of these preparing writes are not looked at; the marker query alone decides
-    // success. The gate stays off and the log magnitude format stays set afterwards.
-    GateOff();
-    TimeDomainOn();
-    Write("CALC:FORM MLOG");
-    Write("CALC:PAR1:SEL");
-    Write("CALC:MARK1:FUNC:MAX");
+    // The marker is asked for only when every preparing message was sent. Otherwise it could still
+    // stand where an earlier search left it, and its position would pass for the new peak. The
+    // gate stays off and the log magnitude format stays set afterwards.
     double position = 0;
-    const int r = QueryDouble("CALC:MARK:X?", &position);
-    // Comes before the result test, so that a failed query does not leave the time domain switched
-    // on.
-    TimeDomainOff();
-    if (r != 0)
+    MessageSequence search(m_session);
+    search.ThenRun([this] { return GateOff(); })
+        .ThenRun([this] { return TimeDomainOn(); })
+        .Then("CALC:FORM MLOG")
+        .Then("CALC:PAR1:SEL")
+        .Then("CALC:MARK1:FUNC:MAX")
+        .ThenRun([&] { return QueryDouble("CALC:MARK:X?", &position); });
+    // Comes before the result test, so that a failed search does not leave the time domain
+    // switched on.
+    search.Finally([this] { TimeDomainOff(); });
+    if (search.Result() != 0)
         return 1;
     if (time)
         *time = position;
@@ -299,24 +363,22 @@
 }
 
 int CQ36x::SetGate(double centre, double span, int shape) {
-    int r = Write("CALC:FILT:TIME:CENT " + FormatExponent(centre));
-    if (r != 0)
-        return r;
-    r = Write("CALC:FILT:TIME:SPAN " + FormatExponent(span));
-    if (r != 0)
-        return r;
     static const char* const shapes[] = {"MAX", "WIDE", "NORM", "MIN"};
-    // Shape 2 sends "NORM". A value outside 0 to 3 leaves the analyzer's shape as it is and still
-    // returns 0.
+    MessageSequence gate(m_session);
+    gate.Then("CALC:FILT:TIME:CENT", centre).Then("CALC:FILT:TIME:SPAN", span);
+    // Shape 2 sends "NORM". A value outside 0 to 3 leaves the analyzer's shape as it is and is
+    // not a failure.
     if (shape >= 0 && shape <= 3)
-        r = Write(std::string("CALC:FILT:TIME:SHAP ") + shapes[shape]);
-    return r;
+        gate.Then(std::string("CALC:FILT:TIME:SHAP ") + shapes[shape]);
+    return gate.Result();
 }
 
 int CQ36x::SetTimeDomainRange(double start, double stop) {
     // If this write fails, the stop time is not sent.
-    const int r = Write("CALC:TRAN:TIME:STAR " + FormatExponent(start));
-    return r != 0 ? r : Write("CALC:TRAN:TIME:STOP " + FormatExponent(stop));
+    return MessageSequence(m_session)
+        .Then("CALC:TRAN:TIME:STAR", start)
+        .Then("CALC:TRAN:TIME:STOP", stop)
+        .Result();
 }
 
 int CQ36x::InternalCalOpen() {
@@ -370,46 +432,59 @@
 }
 
 int CQ36x::GetMarkerMax(double* value, double* position) {
-    if (Write("CALC:MARK1:FUNC:MAX") != 0)
-        return 1;
     double x = 0;
-    if (QueryDouble("CALC:MARK1:X?", &x) != 0)
-        return 1;
-    std::string reply;
-    if (Query("CALC:MARK1:Y?", reply) != 0)
-        return 1;
-    // Only the text before the first comma is read: "-10.5,0" gives -10.5. Without a comma, find
-    // returns npos and the whole reply is used.
-    const auto y = ReplyLeadingDouble(reply.substr(0, reply.find(',')).c_str());
-    if (!y)
+    double y = 0;
+    // The level comes with a second number behind it, so QueryDouble would refuse the reply. A
+    // first number that is not whole is refused here in the same way, with its reason recorded.
+    const auto readLevel = [&] {
+        const std::string query = "CALC:MARK1:Y?";
+        std::string reply;
+        if (Query(query, reply) != 0)
+            return 1;
+        const auto level = FirstNumber(reply);
+        if (!level) {
+            m_session.Fail(RefusedReply(query, reply.c_str()));
+            return 1;
+        }
+        y = *level;
+        return 0;
+    };
+    MessageSequence marker(m_session);
+    marker.Then("CALC:MARK1:FUNC:MAX")
+        .ThenRun([&] { return QueryDouble("CALC:MARK1:X?", &x); })
+        .ThenRun(readLevel);
+    if (marker.Result() != 0)
         return 1;
     // Both outputs are set only after both replies were read, so they always belong together.
     if (position)
         *position = x;
     if (value)
-        *value = *y;
+        *value = y;
     return 0;
 }
 
 int CQ36x::CenterOnPeak() {
-    Write("SENS:BWID 2000");
     // The completion query comes before the marker search, so that the peak is looked for on the
-    // finished sweep. The bandwidth and marker tracking set here stay in force.
-    Write("INIT:IMM;*OPC?");
-    Write("CALC:MARK1:FUNC:MAX");
-    Write("CALC:MARK1:SET CENT");
-    Write("CALC:MARK1:FUNC:TRAC ON");
+    // finished sweep. If the sweep or the search fails, the centre is not moved, as the marker
+    // could still stand on an earlier peak. The bandwidth and marker tracking set here stay in
+    // force.
+    MessageSequence centring(m_session);
+    centring.Then("SENS:BWID 2000")
+        .Then("INIT:IMM;*OPC?")
+        .Then("CALC:MARK1:FUNC:MAX")
+        .Then("CALC:MARK1:SET CENT")
+        .Then("CALC:MARK1:FUNC:TRAC ON");
+    // Returns 0 even when the sequence stopped early; the session then holds the reason.
     return 0;
 }
 
 int CQ36x::SetDisplayScale(double refPosition, double perDivision, double refLevel) {
     // The first failed write ends the sequence; settings already sent remain.
-    int r = Write("DISP:WIND:TRAC1:Y:PDIV " + FormatExponent(perDivision));
-    if (r == 0)
-        r = Write("DISP:WIND:TRAC1:Y:RLEV " + FormatExponent(refLevel));
-    if (r == 0)
-        r = Write("DISP:WIND:TRAC1:Y:RPOS " + FormatExponent(refPosition));
-    return r;
+    return MessageSequence(m_session)
+        .Then("DISP:WIND:TRAC1:Y:PDIV", perDivision)
+        .Then("DISP:WIND:TRAC1:Y:RLEV", refLevel)
+        .Then("DISP:WIND:TRAC1:Y:RPOS", refPosition)
+        .Result();
 }
 
 int CQ36x::SetDisplayFormat(const char* format, char* oldFormat, int size) {
